When the X API turns a recent search away with status 429, the warning gives only the status, for example "HTTP 429 Too Many Requests". The answer can also carry an x-rate-limit-reset header saying when searches are accepted again, and that is what someone needs to plan the next run. The warning for a rate-limited search should add that time in UTC and, if it is still ahead, roughly how many minutes remain. An answer without a usable reset time, and any other refused status, should keep today's text. The search must still fail without waiting.

After the send, `run_search` treats every status outside 200 to 299 alike: it writes one warning built from `args.label` and `http::status_line(response->status)`, then returns `std::nullopt`. For most refusals that is enough, because a 401 or a 404 says what is wrong. A 429 is different, since neither the query nor the token needs fixing and the only open question is when to try again. The answer can tell us, but the present branch reads nothing from the response except its status.

The X API reports the end of its rate-limit window in the `x-rate-limit-reset` header, as whole seconds since 1970 in UTC. `http::Response` already has a case-insensitive `header` lookup that returns an optional string, so the value is within reach in this branch. What is missing is turning it into an instant and putting it into the text. The time module already supplies `Instant`, `format_rfc3339` and `now_utc`, so the time can use the same RFC 3339 form as the first-seen stamps of stored posts.

I want to stay with a better warning and not start waiting for the reset. The search task is documented as sending once, with no retry and no wait, and it holds a permit until it ends, so sleeping through a window would also hold up other searches. I also keep the information in the existing line instead of writing a second one, because each failure before storing is meant to produce exactly one warning.

The extra text is for status 429 only. The API probably sends its rate-limit headers with other answers too, and a reset time next to a 401 would suggest that waiting helps when it does not. So `rate_limit_note` returns an empty string for any other status, and the warning then reads exactly as it does now. It does the same when the header is absent or its value cannot be used, so a 429 without a reset time also keeps its present text.

The header is input from a server, so `parse_reset_time` has to be strict. It requires the whole value to be a decimal number, which rejects an empty value, a date in words, or digits with something after them. It rejects zero and negative numbers, which cannot name the end of a current window. The upper bound matters as well: `Instant` counts nanoseconds in 64 bits, so the largest whole second it holds is 9223372036. A server that sent milliseconds, such as 1714559700000, would overflow the conversion and print a nonsensical date. Comparing against that limit first means such a value adds nothing to the warning.

Take the label "twitter:#apt", a 429 answer with the header value 1714559700, and a clock at 10:22:10 UTC on 2024-05-01. Today the line is "[!] Twitter twitter:#apt: HTTP 429 Too Many Requests". With the change it becomes "[!] Twitter twitter:#apt: HTTP 429 Too Many Requests (rate limit resets at 2024-05-01T10:35:00+00:00, in 13 min)". The real distance is 12 minutes and 50 seconds. I round up, because rounding down would invite a run shortly before the window ends and earn another refusal.

The reset can also lie at or before the local time, either because the window has just closed or because the two clocks disagree. With the clock at 10:36:00 and the same header, a computed wait would be zero or negative, which helps nobody. In that case the note gives only the time: " (rate limit resets at 2024-05-01T10:35:00+00:00)". The absolute time is still worth showing, as it lets the reader notice a skewed clock. Since the parsed instant is always after 1970, subtracting an ordinary current time from it cannot overflow.

Nothing changes for callers beyond the text. The branch still returns `std::nullopt`, so the run that records each search's outcome sees a rate-limited one as it does today. The printed suffix is built from a parsed number and never from the raw header, so no server text enters the line this way. The comment at the top of the file describes the warnings, so it should mention the reset time too. One thing to check is that the client hands over header values without surrounding blanks, which it probably does; a padded value would fail the strict parse and leave the old text.

A test should fix the clock through `set_clock_for_tests` and check the full line for a future reset, including the rounding up of a partial minute. Further cases should cover a reset already past, a missing header, a value that is not a number, a millisecond-sized value, and a 401 that carries a valid reset header. The last four must give exactly the present text, and every case must still yield no stored posts.

@@ -3,9 +3,16 @@
  * GET through the shared client and checks for a 2xx status. It then reads the posts with
  * parse_search_reply, opens the store and hands the posts to store_tweets, stamped with the
  * current UTC time. Each failure before storing writes one warning and yields nothing;
- * ingest_tweet_search wraps run_search so that no exception leaves the task.
+ * ingest_tweet_search wraps run_search so that no exception leaves the task. The warning for a
+ * search refused by the rate limit (429) also says when the limit resets, if the answer names
+ * a usable time; the task itself never waits for it.
  */
 #include "collect/twitter_search.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,52 @@
 
 constexpr std::string_view SEARCH_PATH = "/2/tweets/search/recent";
 
+// The status of an answer that refuses the search because of the rate limit.
+constexpr long RATE_LIMITED_STATUS = 429;
+
+// The header that names the end of the rate-limit window, in whole seconds since 1970 (UTC).
+constexpr std::string_view RATE_RESET_HEADER = "x-rate-limit-reset";
+
+// The instant that a reset header names; nothing when the value is not one positive whole number
+// or lies beyond what an Instant holds.
+std::optional<Instant> parse_reset_time(std::string_view text)
+{
+    // An Instant counts nanoseconds, so a larger number of seconds would overflow it.
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Instant::max().time_since_epoch()).count();
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0 || seconds > latest) {
+        return std::nullopt;
+    }
+    return Instant(std::chrono::seconds(seconds));
+}
+
+// What the warning for a refused search adds about the rate limit; empty when the status is
+// another one or the answer names no usable reset time.
+std::string rate_limit_note(const http::Response& response)
+{
+    if (response.status != RATE_LIMITED_STATUS) {
+        return {};
+    }
+    const auto value = response.header(RATE_RESET_HEADER);
+    if (!value) {
+        return {};
+    }
+    const auto reset = parse_reset_time(*value);
+    if (!reset) {
+        return {};
+    }
+    const auto now = now_utc();
+    if (*reset <= now) {
+        return fmt::format(" (rate limit resets at {})", format_rfc3339(*reset));
+    }
+    // Rounded up, so that a run started after that many minutes does not come too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*reset - now).count();
+    return fmt::format(" (rate limit resets at {}, in {} min)", format_rfc3339(*reset), minutes);
+}
+
 std::optional<StoredTweets> run_search(const TweetSearchArgs& args)
 {
     const auto request = bearer_get(search_request_url(args.api_root, args.query, args.max_results), args.bearer);
@@ -33,7 +86,8 @@
         return std::nullopt;
     }
     if (response->status < 200 || response->status > 299) {
-        warn(fmt::format("[!] Twitter {}: HTTP {}", args.label, http::status_line(response->status)));
+        warn(fmt::format("[!] Twitter {}: HTTP {}{}", args.label, http::status_line(response->status),
+                         rate_limit_note(*response)));
         return std::nullopt;
     }
     // parse_search_reply gives nothing both for an undecodable body and for one without a "data"
